The drawing tests mostly sample one or two pixels, so a picture of the wrong size can still pass. A half-filled bar is checked 100 pixels from its edge, and a mask on one side. Make the tests for the screenshot's red image, the translucent panel, fills, masks, turned buttons and particles check where the colour starts and ends. Cover vertical, radial and right-hand fills too. When two text frames differ, the failure should say where. Reading a point outside the frame should fail the test. Keep the existing checks.

The drawing tests read colours at a few chosen points. `RenderTest::At` draws a frame, reads it and returns one pixel, and most tests compare that pixel with an expected colour. This proves that something of that colour is at the point, but not how far it extends. For a test about a partial fill or about clipping, the extent is the subject, so the present checks are weaker than the names of their tests suggest.

The horizontal fill shows the gap well. The bar is 400 wide and centred on x 375, so it spans 175 to 575, and at `fillAmount` 0.5 its right edge belongs at 375. The test samples x 275 and x 475. If the fill were drawn at 0.3 of the width, the edge would be at 295. The sample at 275 would still be red, the sample at 475 would still be black, and the test would pass.

If I measure the red area instead, the same wrong fill gives a box from x 175 to 295 where 175 to 375 is wanted. The right edge is then 80 pixels off and the test fails with that number. Drawn correctly, the box is 175 to 375 across and 617 to 717 up, which also fixes the height. The present samples, both at y 667, leave the height open.

The particle test has the same weakness. A size of 2 should give 200 pixels, from x 275 to 475, but the samples are at 325 and 425. A particle only 120 pixels wide would cover 315 to 435 and pass both. With the measured box, its left edge at 315 is 40 away from 275 and the test fails. The mask test looks only 120 pixels to the right of the mask's centre, so a child spilling out above, below or to the left would go unnoticed.

The frame comparison in the text test has a different problem. It compares two pixel vectors inside `EXPECT_TRUE`, so a failure reports false plus the name of the case. Whoever reads that has no idea whether one pixel is off or the whole label has moved. A count of differing pixels and the position of the first one would answer most of that question straight away.

All of this needs a frame that can be passed around as a value. I put the pixels, width and height in a small `Picture` struct with the lookup by design point, a search for a colour and a count of lit pixels. `Frame` already returns a whole frame for a given renderer, so it moves up beside `Picture` and returns one. The fixture gets `Shot` for its own renderer, and `At` becomes one pixel of a `Shot`. The screenshot test can load its PNG into the same struct, which removes its own copy of the index arithmetic.

The obvious alternative is to add more sample points near each edge. That would keep the style, but every edge needs two samples, each filled shape has four edges, and each `At` call draws a full frame. The result would be long lists of coordinates that are hard to check by eye. A single expected box states the geometry directly, and it catches stray pixels of that colour anywhere in the frame as well.

The tolerances need thought. I do not want the tests to depend on which pixel a rasteriser picks at an exact edge, so each edge may be off by 2 pixels. That is far below the errors described above. A box alone would also accept two specks in opposite corners, so the colour must occupy more than nine tenths of the box that was found. I measure against the found box, because against the wanted one a small panel could fail on pixels that the edge slack already allows.

The half-white picture needs more slack. It is 8 pixels wide and drawn 200 wide, so one of its pixels covers 25 on the screen. If the texture is filtered linearly, exact red probably ends about half of that before the middle, near x 362 and not 375. I allow 14 pixels for that case only, and the flat square keeps 2. The samples at 325 and 425 stay, so the clear half is still checked.

For the fills I add a table next to the existing horizontal check. `Image` documents its origins: left and right, bottom and top, and for the radial method bottom, right, top and left. A quarter of a radial fill from the top, clockwise, is the upper right quadrant, so its box is x 375 to 575 and y 667 to 717. Counter-clockwise it is the upper left one. Quarter and half turns have boxes that can be worked out exactly even though the bar is not square, so I use only those amounts.

I leave out `fillAmount` 0. It should draw nothing, but I would rather not decide here how a shape without area is treated. The edge-on button is different, because the test already states that it draws nothing and checks one point for it. There I count lit pixels in the whole frame. The background is black and the card is the test's only object, so the count should be 0.

The mask gets its full box, x 325 to 425 and y 917 to 1017. I also add a small child centred on the mask's upper right corner. Without clipping its 40 pixels would span 405 to 445 and 997 to 1037, and the mask should leave 405 to 425 and 997 to 1017. That checks clipping on two sides at once with a shape that is partly visible, while the large child overflows on every side.

Two other places gain from having a whole frame. In the sorting cases both sprites cover the same pixels, so no red at all may remain once the blue one is on top. In the camera steps the background is said to fill the frame, but only the lower left corner is read. Reading all four corners from one frame checks that claim better and draws once per step where it now draws twice.

I keep every existing sample beside the measured boxes, since a box that is nine tenths full does not guarantee any particular pixel. The frame comparison must go on using the raw values including alpha, as the vector comparison does, while `At` keeps forcing alpha to FF. `At` also gains a bounds check: today a point outside the frame reads past the vector or lands in the wrong row, and it should be reported as a test failure.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +38,100 @@
     return 0xFF000000u | (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 
+// Compares red, green and blue, each within the tolerance; alpha is left out.
+bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > tolerance) return false;
+    }
+    return true;
+}
+
+// A rectangle of design pixels, origin lower left. Left and bottom lie inside it, right and top
+// just outside, so right - left is its width.
+struct PixelBox {
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Where a colour shows in a picture: how many pixels have it and the smallest box around them.
+struct Patch {
+    int count = 0;
+    PixelBox box;
+};
+
+// One frame, read by design points. The pixels keep the alpha they were read with, so that whole
+// frames can be compared exactly; the lookups below depend on red, green and blue alone.
+struct Picture {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+
+    uint32_t At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << w << "x" << h << " frame";
+            return 0;
+        }
+        // Rows are stored top first while design points count from the bottom, hence h - 1 - y.
+        // With h = 1334, y = 667 reads row 666.
+        return px[static_cast<size_t>(h - 1 - y) * w + x] | 0xFF000000u;
+    }
+    Patch Find(uint32_t colour, int tolerance = 0) const {
+        Patch found;
+        PixelBox& b = found.box;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!SameColour(At(x, y), colour, tolerance)) continue;
+                if (found.count++ == 0) b = {x, y, x + 1, y + 1};
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x + 1);
+                b.top = y + 1;  // rows are visited upwards
+            }
+        return found;
+    }
+    // How many pixels in the box are not black.
+    int Lit(PixelBox b) const {
+        int lit = 0;
+        for (int y = b.bottom; y < b.top; ++y)
+            for (int x = b.left; x < b.right; ++x) lit += (At(x, y) & 0xFFFFFF) != 0;
+        return lit;
+    }
+};
+
+// Draws and returns the whole picture. Taking the renderer as a parameter lets a test set the
+// fixture's renderer, with what it has kept, against a new one.
+Picture Frame(RenderSystem& r, Engine& e) {
+    Picture p;
+    r.Draw(e);
+    EXPECT_TRUE(r.ReadPixels(p.px, p.w, p.h));
+    return p;
+}
+
+// Checks that the colour fills the box and shows nowhere else in the picture. Each edge may be
+// off by `slack` pixels, which leaves room for rounding at the edges.
+void ExpectFills(const Picture& p, uint32_t colour, PixelBox want, const std::string& what, int tolerance = 0, int slack = 2) {
+    const Patch got = p.Find(colour, tolerance);
+    EXPECT_NEAR(got.box.left, want.left, slack) << what << ": left edge";
+    EXPECT_NEAR(got.box.bottom, want.bottom, slack) << what << ": bottom edge";
+    EXPECT_NEAR(got.box.right, want.right, slack) << what << ": right edge";
+    EXPECT_NEAR(got.box.top, want.top, slack) << what << ": top edge";
+    // Two specks in opposite corners would have the right box too, so it must be nearly full.
+    const int area = (got.box.right - got.box.left) * (got.box.top - got.box.bottom);
+    EXPECT_GT(got.count, area * 9 / 10) << what << ": filled without holes";
+}
+
+// Empty when the pictures are the same in every pixel, alpha included; otherwise says how many
+// pixels differ and where the first of them is, counting rows from the top.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h || a.px.size() != b.px.size())
+        return std::to_string(a.w) + "x" + std::to_string(a.h) + " against " + std::to_string(b.w) + "x" + std::to_string(b.h);
+    int count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const int x = static_cast<int>(first % a.w), y = a.h - 1 - static_cast<int>(first / a.w);
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,20 +156,12 @@
         Resources::SetSource(nullptr);
         Fonts::Shutdown();  // later tests measure text with the estimate
     }
-    // The pixel at a design point (origin lower left).
-    uint32_t At(int x, int y) {
-        // Every call draws a new frame without stepping the host, so a property changed just
-        // before the call shows up in the pixel read.
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        rs->Draw(host.GetEngine());
-        EXPECT_TRUE(rs->ReadPixels(px, w, h));
-        // Rows are stored top first while design points count from the bottom, hence h - 1 - y.
-        // With h = 1334, y = 667 reads row 666. Alpha is forced to FF so that comparisons depend
-        // on red, green and blue alone. The point must lie inside the frame, as the index is not
-        // checked.
-        return px[static_cast<size_t>(h - 1 - y) * w + x] | 0xFF000000u;
-    }
+    // Every call draws a new frame without stepping the host, so a property changed just before
+    // the call shows up in the picture.
+    Picture Shot() { return Frame(*rs, host.GetEngine()); }
+    // The pixel at a design point (origin lower left) of a new frame. Checks of several points
+    // can share one Shot instead.
+    uint32_t At(int x, int y) { return Shot().At(x, y); }
     // Makes a new object, named after its layer, and leaves it at its starting position. Its
     // 100-pixel picture then covers x 325 to 425 and y 617 to 717 of the frame, so sprites from
     // several calls overlap fully. The default picture is white, which lets the tint come out as
@@ -109,32 +197,28 @@
     // The process id keeps test processes that run side by side from writing the same file.
     std::string file = (std::filesystem::temp_directory_path() / ("roadhero-shot-" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(rs->SaveScreenshot(host.GetEngine(), file));
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    ASSERT_TRUE(LoadPngPixels(file, px, w, h));
-    EXPECT_EQ(w, 750);
-    EXPECT_EQ(h, 1334);
-    std::set<uint32_t> colours(px.begin(), px.end());
+    Picture saved;
+    ASSERT_TRUE(LoadPngPixels(file, saved.px, saved.w, saved.h));
+    EXPECT_EQ(saved.w, 750);
+    EXPECT_EQ(saved.h, 1334);
+    std::set<uint32_t> colours(saved.px.begin(), saved.px.end());
     // Black background, red image and green sprite already make three, so a fourth colour has to
     // come from somewhere else in the picture.
     EXPECT_GT(colours.size(), 3u) << "not a single colour";
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(h - 1 - y) * w + x] | 0xFF000000u; };
-    EXPECT_EQ(at(375, 667 + 300), 0xFFFF0000u) << "the red image";
+    EXPECT_EQ(saved.At(375, 667 + 300), 0xFFFF0000u) << "the red image";
+    // 300 by 200 about (375, 967).
+    ExpectFills(saved, 0xFFFF0000u, {225, 867, 525, 1067}, "the red image");
     // The sprite starts at (325, 617), so (335, 627) is just inside its corner and clear of the
     // label in the middle.
-    EXPECT_EQ(at(375 - 40, 667 - 40), 0xFF00FF00u) << "the green placeholder sprite, 100 pixels at the centre";
-    EXPECT_EQ(at(20, 20), 0xFF000000u) << "the camera's background";
+    EXPECT_EQ(saved.At(375 - 40, 667 - 40), 0xFF00FF00u) << "the green placeholder sprite, 100 pixels at the centre";
+    EXPECT_EQ(saved.At(20, 20), 0xFF000000u) << "the camera's background";
     if (Fonts::Ready()) {
         // The Chinese title: lit pixels inside its line, none beside it.
-        int lit = 0, outside = 0;
         // The title's node is centred at y 367 and is 100 high, so rows 327 to 406 lie within it.
-        // It spans x 75 to 675, which is why columns 0 to 59 below must stay dark.
-        for (int y = 667 - 340; y < 667 - 260; ++y)
-            for (int x = 100; x < 650; ++x) lit += (at(x, y) & 0xFFFFFF) != 0;
-        for (int y = 667 - 340; y < 667 - 260; ++y)
-            for (int x = 0; x < 60; ++x) outside += (at(x, y) & 0xFFFFFF) != 0;
-        EXPECT_GT(lit, 500) << Fonts::Path();
-        EXPECT_EQ(outside, 0);
+        // It spans x 75 to 675, which is why the columns at either side of it must stay dark.
+        EXPECT_GT(saved.Lit({100, 327, 650, 407}), 500) << Fonts::Path();
+        EXPECT_EQ(saved.Lit({0, 327, 60, 407}), 0) << "left of the title";
+        EXPECT_EQ(saved.Lit({690, 327, 750, 407}), 0) << "right of the title";
     }
     std::filesystem::remove(file);
 }
@@ -151,7 +235,11 @@
         // the red one showing and fail the check.
         auto* high = Sprite(c.highLayer, c.highOrder, {0, 0, 1, 1});
         auto* low = Sprite(c.lowLayer, c.lowOrder, {1, 0, 0, 1});
-        EXPECT_EQ(At(340, 630), Argb({0, 0, 1, 1})) << c.highLayer << c.highOrder << " over " << c.lowLayer << c.lowOrder;
+        const Picture frame = Shot();
+        EXPECT_EQ(frame.At(340, 630), Argb({0, 0, 1, 1})) << c.highLayer << c.highOrder << " over " << c.lowLayer << c.lowOrder;
+        // Both sprites cover the same pixels, so any red left would be a part of the lower one
+        // showing on top.
+        EXPECT_EQ(frame.Find(Argb({1, 0, 0, 1})).count, 0) << c.lowLayer << c.lowOrder << " shows through";
         Destroy(high->GetGameObject());
         Destroy(low->GetGameObject());
         // The step clears away the destroyed pair before the next case puts its sprites on the
@@ -176,7 +264,10 @@
     // (340, 630).
     UiFactory::AddImage(UiFactory::Node(canvasGo, "panel", {-35, -37}, {20, 20}), "", {1, 1, 1, 0.5f});
     host.Step();
-    uint32_t mixed = At(340, 630);
+    const Picture blended = Shot();
+    // The panel is 20 by 20 about the sampled point and lies wholly over the sprite.
+    ExpectFills(blended, Argb({0.5f, 1, 0.5f, 1}), {330, 620, 350, 640}, "the half-transparent panel", 3);
+    uint32_t mixed = blended.At(340, 630);
     // Half white over pure green gives red 0.5 * 255, about 128, while green stays at 255 because
     // both layers have it full. The tolerances absorb blending rounding.
     EXPECT_NEAR((mixed >> 16) & 0xFF, 128, 2) << "half-transparent white over green";
@@ -258,6 +349,36 @@
     host.Step();
     EXPECT_EQ(At(375 - 100, 667), 0xFFFF0000u) << "the left half";
     EXPECT_EQ(At(375 + 100, 667), 0xFF000000u) << "not the right";
+
+    // The whole bar is x 175 to 575 and y 617 to 717. Radial fills turn about its centre at
+    // (375, 667), so quarter and half turns end on the bar's middle lines although it is not
+    // square.
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        float amount;
+        bool clockwise;  // read by the radial fills
+        PixelBox drawn;
+    } cases[] = {
+        {"left half", Method::Horizontal, Image::Left, 0.5f, true, {175, 617, 375, 717}},
+        {"right quarter", Method::Horizontal, Image::Right, 0.25f, true, {475, 617, 575, 717}},
+        {"bottom half", Method::Vertical, Image::Bottom, 0.5f, true, {175, 617, 575, 667}},
+        {"top quarter", Method::Vertical, Image::Top, 0.25f, true, {175, 692, 575, 717}},
+        {"quarter turn clockwise from the top", Method::Radial360, Image::RadialTop, 0.25f, true, {375, 667, 575, 717}},
+        {"quarter turn the other way", Method::Radial360, Image::RadialTop, 0.25f, false, {175, 667, 375, 717}},
+        {"half turn clockwise from the bottom", Method::Radial360, Image::RadialBottom, 0.5f, true, {175, 617, 375, 717}},
+        {"all of it", Method::Horizontal, Image::Left, 1, true, {175, 617, 575, 717}},
+    };
+    for (const Case& c : cases) {
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        bar->fillAmount = c.amount;
+        bar->fillClockwise = c.clockwise;
+        ExpectFills(Shot(), 0xFFFF0000u, c.drawn, c.what);
+    }
+
     GameObject* maskGo = UiFactory::Node(canvasGo, "mask", {0, 300}, {100, 100});
     // The mask's own image is fully clear yet still sets the clipping area, so the shape matters
     // here and not its colour.
@@ -268,6 +389,11 @@
     UiFactory::AddImage(UiFactory::Node(maskGo, "big", {}, {400, 400}), "", {0, 0, 1, 1});
     EXPECT_EQ(At(375, 667 + 300), 0xFF0000FFu);
     EXPECT_EQ(At(375 + 120, 667 + 300), 0xFF000000u) << "clipped to the mask";
+    ExpectFills(Shot(), 0xFF0000FFu, {325, 917, 425, 1017}, "the big child, clipped on every side");
+    // This child is centred on the mask's upper right corner (425, 1017). Unclipped it would span
+    // x 405 to 445 and y 997 to 1037; the quarter inside the mask is what may show.
+    UiFactory::AddImage(UiFactory::Node(maskGo, "corner", {50, 50}, {40, 40}), "", {0, 1, 0, 1});
+    ExpectFills(Shot(), 0xFF00FF00u, {405, 997, 425, 1017}, "the child across the mask's corner");
 }
 
 // A button turned about the vertical axis draws narrower by the cosine and takes presses only
@@ -279,33 +405,30 @@
     Button* card = UiFactory::MakeButton(canvasGo->GetTransform(), "card", "", {0, 0}, {400, 200}, "", {1, 0, 0, 1});
     card->GetComponent<Image>()->color = {1, 0, 0, 1};
     card->onClick.AddListener([&] { ++clicks; });
+    host.Step();
+    ExpectFills(Shot(), 0xFFFF0000u, {175, 567, 575, 767}, "the card before it turns");
     // The cosine of 60 degrees is 0.5, so the 400-pixel card covers x 275 to 475. The samples at
     // 465 and 485 straddle its right edge.
     card->GetTransform()->SetLocalEulerY(60);
     host.Step();
     EXPECT_EQ(At(375 + 90, 667), 0xFFFF0000u) << "inside half the width";
     EXPECT_EQ(At(375 + 110, 667), 0xFF000000u) << "200 wide, not 400";
+    // Both sides move in alike, and the height stays.
+    ExpectFills(Shot(), 0xFFFF0000u, {275, 567, 475, 767}, "the card turned by 60 degrees");
     EXPECT_TRUE(host.Click("Canvas/card"));
     EXPECT_EQ(clicks, 1);
     // The cosine of 90 degrees is 0, which leaves no width to draw or hit. Click then reports
     // false and the count stays at 1.
     card->GetTransform()->SetLocalEulerY(90);
-    EXPECT_EQ(At(375, 667 + 50), 0xFF000000u) << "edge-on draws nothing";
+    const Picture edgeOn = Shot();
+    EXPECT_EQ(edgeOn.At(375, 667 + 50), 0xFF000000u) << "edge-on draws nothing";
+    // The card is all there is in front of the black background, so no pixel may be lit.
+    EXPECT_EQ(edgeOn.Lit({0, 0, edgeOn.w, edgeOn.h}), 0) << "edge-on draws nothing anywhere";
     EXPECT_FALSE(host.Click("Canvas/card"));
     EXPECT_EQ(clicks, 1);
 }
 
 namespace {
-
-// Returns the whole picture for comparing two frames. Taking the renderer as a parameter lets a
-// test set the fixture's renderer, with what it has kept, against a new one.
-std::vector<uint32_t> Frame(RenderSystem& r, Engine& e) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
-    r.Draw(e);
-    EXPECT_TRUE(r.ReadPixels(px, w, h));
-    return px;
-}
 
 // Flattens a layout into one string, so a single comparison covers the overall size, the line
 // widths and each run's text, colour and position. A failed check then prints both layouts in
@@ -384,12 +507,12 @@
     for (auto& c : cases) {
         GameObject* go = make(c.world, c.before);
         std::string before = layoutOf(go);
-        std::vector<uint32_t> shown = Frame(*rs, e);
+        const Picture shown = Frame(*rs, e);
         Frame(*rs, e);  // kept from one frame to the next
         // The change comes after two draws with the old settings, when a layout has had the chance
         // to be kept. No step runs before the next frame.
         apply(go, c.after);
-        std::vector<uint32_t> changed = Frame(*rs, e);
+        const Picture changed = Frame(*rs, e);
         std::string after = layoutOf(go);
         // The old text is removed before its twin is made, so both frames show the same scene with
         // one label in it.
@@ -405,8 +528,8 @@
             // A new renderer has nothing kept from earlier frames, so its picture is the reference
             // for the changed text.
             auto freshRs = RenderSystem::CreateOffscreen();
-            EXPECT_TRUE(changed != shown) << c.name << ": the change shows";
-            EXPECT_TRUE(changed == Frame(*freshRs, e)) << c.name << ": as a text made that way";
+            EXPECT_NE(Difference(changed, shown), "") << c.name << ": the change shows";
+            EXPECT_EQ(Difference(changed, Frame(*freshRs, e)), "") << c.name << ": as a text made that way";
         }
         Destroy(fresh);
         host.Step();
@@ -459,8 +582,11 @@
     };
     for (auto& s : steps) {
         s.act();
-        EXPECT_EQ(At(10, 10), s.corner) << s.what;
-        EXPECT_EQ(At(340, 630), s.centre) << s.what;  // on the sprite, off its label
+        const Picture frame = Shot();
+        // A background fills the whole frame, so all four corners show the same one.
+        for (int x : {10, 739})
+            for (int y : {10, 1323}) EXPECT_EQ(frame.At(x, y), s.corner) << s.what << ", corner at " << x << ", " << y;
+        EXPECT_EQ(frame.At(340, 630), s.centre) << s.what;  // on the sprite, off its label
         EXPECT_EQ(Camera::Main() != nullptr, s.mainIsCam) << s.what;
     }
 
@@ -562,9 +688,14 @@
         const char* what;
         const char* sprite;
         uint32_t left, right;
+        PixelBox drawn;  // where the full tint shows
+        int slack;
     } cases[] = {
-        {"flat square", nullptr, red, red},
-        {"picture: its clear half shows the background", "Texture/test/half", red, black},
+        {"flat square", nullptr, red, red, {275, 567, 475, 767}, 2},
+        // One pixel of the 8-pixel picture is 25 wide here. Smooth scaling may blend the white
+        // half into the clear one over half of that on either side of the middle, hence the
+        // larger slack.
+        {"picture: its clear half shows the background", "Texture/test/half", red, black, {275, 567, 375, 767}, 14},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::Create("fx");
@@ -590,8 +721,10 @@
         ASSERT_EQ(ps->ParticleCount(), 1) << c.what;
         // Two units are 200 pixels, so the particle covers x 275 to 475. The samples at 325 and
         // 425 sit in the middle of its left and right halves.
-        EXPECT_EQ(At(375 - 50, 667), c.left) << c.what;
-        EXPECT_EQ(At(375 + 50, 667), c.right) << c.what;
+        const Picture fresh = Shot();
+        EXPECT_EQ(fresh.At(375 - 50, 667), c.left) << c.what;
+        EXPECT_EQ(fresh.At(375 + 50, 667), c.right) << c.what;
+        ExpectFills(fresh, red, c.drawn, c.what, 0, c.slack);
         // Half of the one-second life leaves about half the opacity, so red over black reads near
         // 128. Green and blue must stay 0, which shows that the tint survives the fade.
         ps->Simulate(0.5f);
